Large clip thumbnails are decoded in the background in the order they were first asked for, and nothing withdraws a decode that is waiting. After a quick scroll through a history of big images, the cards now on screen wait behind cards that have scrolled away, and behind clips already removed.

Waiting decodes should run with the most recently requested clip first, and asking for a waiting clip again should count as a new request. A waiting decode should be dropped when its clip is removed, its data is replaced, or its cache is destroyed. At most two should run at once, leaving the shared pool free for other work.

decodeInBackground records the clip's data size in the decoding table and then passes a lambda straight to BackgroundWork::pool(). From that moment the cache has no hold on the task. A QThreadPool runs tasks of equal priority in the order they were started, so large thumbnails are decoded in the order their cards first asked. That order suits a still list, but it is the wrong one for a list that is being scrolled.

The request path cannot correct the order either. When thumbnailImage finds that the decoding table already holds the same size for the clip, it returns a null image and does nothing more. A repeated request is the best sign that a card is on screen, since ClipboardCardImageRenderer calls thumbnailImage for its card and probably does so at each redraw. Today that sign is thrown away.

Cancelled work has the same problem. State::remove clears the clip's entry in the decoding table, which stops a late result from bringing the clip back, but the task stays in the pool. It still decodes the whole picture and only then finds that nobody wants it. The destructor behaves alike: it sets alive to false, so nothing lands, yet every task that is still waiting runs its decode. A request with another data size overwrites the table entry, and the older decode is likewise carried out and discarded.

The root cause is that the pool holds the waiting list, and the pool knows nothing about clips. I therefore want a small queue in this file that holds decodes which have not begun, and to give the pool only anonymous runners. A runner chooses its job when it gets a thread, not when the request is made. Ordering and withdrawal then become simple operations on a vector that this file owns.

I considered using the priority argument of QThreadPool::start with a growing number. It would give newest-first order, but it would also push thumbnails ahead of everything else on a pool that is shared with rendering and file reading. It would not let a waiting clip move up when it is asked for again, and withdrawing a lambda is awkward, because tryTake needs a QRunnable that the caller keeps hold of. A queue in front of the pool has none of these drawbacks.

The queue cannot be a member of State, because State is declared in the header and this change stays in the source file. A DecodeQueue in an anonymous namespace, shared by all caches, fits well enough, since the pool is shared by the whole process too. Each job carries the address of its State as the owner, so one cache cannot raise or withdraw another cache's job for the same id. The address cannot be reused while a job is waiting, because the job's lambda holds a shared_ptr to that State.

I set the limit to two runners. Without a limit, a burst of requests would occupy every pool thread at once, and newest-first order would only matter for the remainder. A decode can also be expensive in memory, as ClipboardImageData allows each reader up to 256 megabytes. The cost is that a screen full of large pictures may fill more slowly on a machine with many cores. I accept that, because the pool also serves work that should not wait behind thumbnails.

After one decode a runner starts a fresh runner on the pool instead of looping over the queue. The next decode then lines up behind other work that is already waiting there, so a long list of thumbnails does not hold a thread from start to end. A runner that finds the queue empty lowers m_runners and stops. That check happens under the same mutex as add, so a job added at that moment is either taken by the runner or sees the lower count and starts its own. Because the follow-up is started from inside a running task, waiting for the pool to become idle still covers the whole chain.

Locking needs care, because there are now two mutexes. The cache calls raise, withdraw, withdrawAll and add while it holds its State's mutex, so the queue's mutex is always the inner one. The queue never runs a decode while its own mutex is held, and so a decode that locks a State cannot close a cycle. Destroying a withdrawn job releases a reference to the State, but the caller still holds another one, so a State is never destroyed while its mutex is locked.

In decodeInBackground the table entry and the call to add belong under one lock. If the lock were released between them, a removal could slip in, find no job to withdraw, and leave an unwanted decode in the queue afterwards. I therefore build the lambda first and then take the lock, check the table, insert the size and add the job. The early return for a decode of the same size remains, and the lambda's own handling of its result does not need to change.

Take a pool with one thread that is busy, and large clips A, B, C, D and E requested in that order. Today they are decoded as A, B, C, D, E once the thread is free. With the queue the order is E, D, C, B, A. If B is requested again before the thread is free, thumbnailImage still returns a null image, but raise moves B to the end of the vector, and the order becomes B, E, D, C, A.

For cancellation, take the same busy thread and a clip whose waiting data has 2,000,000 bytes. If 3,000,000 bytes arrive for that clip, both are decoded today and the first result is discarded. With the queue, add replaces the waiting job, so only the 3,000,000 bytes are decoded. If the clip is removed instead, its job and the copy of the data that the job holds go at once. A decode that has already begun is not interrupted: it runs to its end, and its result is discarded as before.

What callers receive stays the same. thumbnailImage still answers with a null image while a large decode is waiting or running, and the table that records pending decodes is filled at the same point, so a waiting job counts as pending just as it does now. The visible differences are the order in which images land and the limit of two at a time. ClipboardStore refreshes one card per id in its decoded handler, so it should not depend on the order. The queue is deliberately never destroyed, because a pool thread may still be inside it while the process exits.

A test should hold the pool's only thread, request several large clips, and check that the handler hears of them newest first. It should then repeat this with one clip requested a second time and expect that clip at the front. Another case should remove a waiting clip and check that it never lands, and one should destroy a cache with waiting jobs while a second cache still receives its own images. One point remains to be checked: nothing should call clear() on the shared pool, since a runner dropped that way would keep its place in m_runners.

@@ -1,9 +1,10 @@
 /*
  * Keeps decoded thumbnails in a table with a separate use order and a running byte total, all
  * changed together under one mutex. A request tries the cache, then the remembered failures and
- * running decodes, and only then decodes, at once or on the pool. A pool decode must still own its
- * entry in the decoding table when it finishes; it then stores the image and queues a call to the
- * handler. The State methods take no lock themselves, so their callers must already hold it.
+ * running decodes, and only then decodes, at once or on the pool. Pool decodes wait in DecodeQueue,
+ * where the clip asked for last goes first. A pool decode must still own its entry in the decoding
+ * table when it finishes; it then stores the image and queues a call to the handler. The State
+ * methods take no lock themselves, so their callers must already hold it.
  */
 #include "ClipboardCardPreviewCache.h"
 #include "core/BackgroundWork.h"
@@ -16,6 +17,100 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The background decodes that have not begun yet, of all caches, ordered by when their clips were
+// last asked for. The caches call in with their own mutex held, so m_mutex is always the inner
+// lock: no decode runs while it is held.
+class DecodeQueue {
+public:
+    // Decodes on the pool at a time; the pool's other threads stay free for other work.
+    static constexpr int runnerLimit = 2;
+
+    static DecodeQueue& shared()
+    {
+        // Never destroyed, because a pool thread may still be in it while the process exits.
+        static DecodeQueue* const queue = new DecodeQueue;
+        return *queue;
+    }
+
+    // Replaces a decode still waiting for the same clip of the same cache.
+    void add(const void* owner, const QUuid& itemID, std::function<void()> decode)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            std::erase_if(m_waiting, [&](const Job& job) { return job.isFor(owner, itemID); });
+            m_waiting.push_back({owner, itemID, std::move(decode)});
+            // A runner already counted takes its job only when it gets a thread, so it sees this one.
+            if (m_runners >= runnerLimit)
+                return;
+            ++m_runners;
+        }
+        startRunner();
+    }
+
+    // Makes a waiting decode the next to run; does nothing once it has begun.
+    void raise(const void* owner, const QUuid& itemID)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto found = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                        [&](const Job& job) { return job.isFor(owner, itemID); });
+        if (found != m_waiting.end())
+            std::rotate(found, found + 1, m_waiting.end());
+    }
+
+    void withdraw(const void* owner, const QUuid& itemID)
+    {
+        const std::lock_guard lock(m_mutex);
+        std::erase_if(m_waiting, [&](const Job& job) { return job.isFor(owner, itemID); });
+    }
+
+    void withdrawAll(const void* owner)
+    {
+        const std::lock_guard lock(m_mutex);
+        std::erase_if(m_waiting, [owner](const Job& job) { return job.owner == owner; });
+    }
+
+private:
+    struct Job {
+        const void* owner; // the state of the cache that asked
+        QUuid itemID;
+        std::function<void()> decode;
+
+        bool isFor(const void* cache, const QUuid& id) const { return owner == cache && itemID == id; }
+    };
+
+    void startRunner()
+    {
+        BackgroundWork::pool()->start([this] { runNewest(); });
+    }
+
+    void runNewest()
+    {
+        std::function<void()> decode;
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_waiting.empty()) {
+                --m_runners;
+                return;
+            }
+            decode = std::move(m_waiting.back().decode);
+            m_waiting.pop_back();
+        }
+        decode();
+        // A new task rather than a loop, so other work waiting on the pool gets its turn between.
+        startRunner();
+    }
+
+    std::mutex m_mutex;
+    std::vector<Job> m_waiting; // least to most recently asked for
+    int m_runners = 0;
+};
+
+} // namespace
 
 ClipboardCardPreviewCache::ClipboardCardPreviewCache()
     : m_state(std::make_shared<State>())
@@ -24,8 +119,10 @@
 
 ClipboardCardPreviewCache::~ClipboardCardPreviewCache()
 {
-    // A decode still running keeps the state alive but lands nothing in it.
-    const std::lock_guard lock(m_state->mutex);
+    // A decode still running keeps the state alive but lands nothing in it; those still waiting
+    // are dropped.
+    const std::lock_guard lock(m_state->mutex);
+    DecodeQueue::shared().withdrawAll(m_state.get());
     // Read before a decode stores its image and again before the handler is called, so a notice
     // already queued is dropped too.
     m_state->alive = false;
@@ -78,8 +175,14 @@
             return image;
         }
         // Data that did not decode is not tried again at every redraw; other data for the clip is.
-        if (m_state->failedDecodes.value(item.id, -1) == size || m_state->decoding.value(item.id, -1) == size)
+        if (m_state->failedDecodes.value(item.id, -1) == size)
             return {};
+        // A clip asked for again is probably on screen, so its decode goes before those of clips
+        // that have scrolled away.
+        if (m_state->decoding.value(item.id, -1) == size) {
+            DecodeQueue::shared().raise(m_state.get(), item.id);
+            return {};
+        }
     }
     if (!isSmallDecode(*item.thumbnailData)) {
         decodeInBackground(item.id, *item.thumbnailData);
@@ -99,18 +202,9 @@
 void ClipboardCardPreviewCache::decodeInBackground(const QUuid& itemID, const QByteArray& data)
 {
     const qsizetype size = data.size();
-    {
-        const std::lock_guard lock(m_state->mutex);
-        if (m_state->decoding.value(itemID, -1) == size)
-            return;
-        // Entered before the work starts, so redraws meanwhile do not start it again. A request
-        // with another size overwrites the entry: if 2,000,000 bytes are decoding and 3,000,000
-        // arrive, the first result finds a foreign size and is discarded.
-        m_state->decoding.insert(itemID, size);
-    }
     // The task holds the shared state rather than the cache object, which may be destroyed before
-    // it runs.
-    BackgroundWork::pool()->start([state = m_state, itemID, data, size] {
+    // it finishes.
+    auto decode = [state = m_state, itemID, data, size] {
         const QImage image = decodeNow(data);
         {
             const std::lock_guard lock(state->mutex);
@@ -151,7 +245,17 @@
                     handler(itemID);
             },
             Qt::QueuedConnection);
-    });
+    };
+    const std::lock_guard lock(m_state->mutex);
+    if (m_state->decoding.value(itemID, -1) == size)
+        return;
+    // Entered before the work starts, so redraws meanwhile do not start it again. A request with
+    // another size overwrites the entry: if 2,000,000 bytes are decoding and 3,000,000 arrive, the
+    // first result finds a foreign size and is discarded. If the first is still waiting, the queue
+    // replaces it and it is never decoded.
+    m_state->decoding.insert(itemID, size);
+    // Queued under the same lock, so a removal cannot fall between the entry and the job.
+    DecodeQueue::shared().add(m_state.get(), itemID, std::move(decode));
 }
 
 void ClipboardCardPreviewCache::setDecodedHandler(QObject* context, std::function<void(const QUuid&)> handler)
@@ -213,8 +317,9 @@
 void ClipboardCardPreviewCache::State::remove(const QUuid& itemID)
 {
     // Done even when no image is cached, so a decode still running for a removed clip does not
-    // bring it back. A remembered failure stays.
+    // bring it back, and one still waiting is dropped with its data. A remembered failure stays.
     decoding.remove(itemID);
+    DecodeQueue::shared().withdraw(this, itemID);
     const auto found = images.constFind(itemID);
     if (found == images.cend())
         return;
